The user-interface hit test treats an Image or Button as an upright, square-cornered box. A turned button therefore ignores presses on its visible ends and answers to presses beside it, and a plain rounded panel or round button still catches the pointer in the corners that its `cornerRadius` cuts away. `World::UIHit` should follow the object's rotation, and for an Image without a sprite also its rounded corners, both under a canvas and in the world. Upright, square-cornered objects must be hit as they are today, and `ScreenRect` must keep returning the same rectangle.

`UIHit` decides whether the pointer is on an object in two steps. `HitSize` supplies a size and a target flag, and then `RectOf(*this, p, size).Contains(screen)` tests the point. `RectOf` builds its `Rect` from the place's position and scale, converts to pixels for objects outside a canvas, and never reads `p.xf.rot`. The hit area is therefore always upright, although the transform in the place carries a rotation and a `DrawItem` is drawn with one.

The corners have a similar gap. The draw list gives an Image a `cornerRadius` scaled by the smaller of the two axis scales, but `HitSize` passes on only `size` and `raycastTarget`. The hit test cannot know that a corner is round, so a plain rectangle drawn as a disc still takes presses in all four corners of its box. That matters most where another target lies behind such a corner, because the press goes to the wrong object.

Take an Image of 200 by 40 under a canvas at the screen centre, at scale 1 and turned by 90 degrees. The present rectangle spans x 260 to 460 and y 620 to 660. A press at (360, 720) is on the drawn shape, but 720 is above 660, so it misses. A press at (440, 640) is beside the drawn shape and yet it hits. With the point turned back by the object's rotation about the centre (360, 640), the first press lands at about (440, 640) and hits, while the second lands at about (360, 560) and misses.

For the corners, take a plain Image of 100 by 100 with `cornerRadius` 50 in the same position, unturned. A press at (405, 685) is 45 pixels from the centre on each axis. It hits today, because the box reaches 50 pixels each way. Under the new test the squared distance is 4050 against a squared radius of 2500, so it misses. A press at (390, 670) gives 1800 and still hits.

I turn the point rather than the box. The inverse rotation brings the point into the object's own axes, where the existing `Rect` and its `Contains` still apply. Returning a turned bounding box from `RectOf` would be simpler at the call site, but it would make the hit area of a turned button larger than the button. It would also change what `ScreenRect` returns, and callers of that function probably use it for layout or to find an object's centre. So `RectOf` stays as it is, and the finer test goes into its own helper, `HitContains`.

Upright objects need some care. `Contains` counts all four edges as inside, and moving a point to the centre and back in floats could shift it just past an edge. I therefore turn the point only when `p.xf.rot` is not zero. With no rotation and no radius, the test is exactly the old `RectOf(...).Contains(screen)`, so presses on the border behave as before.

The radius has to be in the same units as the rectangle. `RectOf` divides width and height by `UnitsPerPixel()` for an object in world space, so the radius needs the same division. The draw list and the hit test should also agree on how scale affects the radius, so both use one small function, `ScaledCorner`, and the value written to the draw item stays the same. I limit the radius to half the shorter side, because a larger one has no sensible meaning. The renderer probably limits it in a similar way, but that still has to be checked.

Only an Image with an empty `sprite` gets rounded corners in the hit test. The component declares `cornerRadius` as meant for plain rectangles, so a sprite keeps its whole box, turned with the object. A Button without an enabled Image has no radius at all and gains only the rotation.

Passing a third value out of `HitSize` by reference would make an awkward signature worse, so a small struct, `HitShape`, carries size, radius and target flag. Its defaults are a zero size and no target, which cover the case where `HitSize` returned false: `UIHit` skips the object, and `ScreenRect` gets the zero size that it used to set by hand. The precedence of an enabled Image over the Button and the condition for a Button to be a target stay as they are. The order in which overlapping targets win is also untouched.

A test should pin both points of the turned example and both points of the round one. It should repeat the round case for an Image in world space, with a camera whose `UnitsPerPixel()` is not 1, since a forgotten conversion would show there. A sprite Image with a `cornerRadius` should still be hit in its corner, and an upright square one exactly on its edge. Finally, `ScreenRect` of the turned Image should still be 200 by 40.

@@ -110,22 +110,30 @@
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// The user-interface hit size of an object: its Image, else its Button's size.
-bool HitSize(const GameObject* go, Vec2& size, bool& isTarget) {
+// The corner radius of an Image at a scale: the same for drawing and for hit tests.
+float ScaledCorner(float radius, Vec2 scale) { return radius * std::min(scale.x, scale.y); }
+
+// The user-interface hit area of an object, before its transform.
+struct HitShape {
+  Vec2 size{0, 0};
+  float cornerRadius = 0;  // plain rectangles only: a sprite is hit in its whole box
+  bool isTarget = false;
+};
+
+// Its Image, else its Button's size; an object with neither has no size and is no target.
+HitShape HitShapeOf(const GameObject* go) {
   const Image* img = go->GetComponent<Image>();
   const Button* btn = go->GetComponent<Button>();
-  isTarget = false;
+  HitShape shape;
   if (img && img->enabled) {
-    size = img->size;
-    isTarget = img->raycastTarget;
-    return true;
-  }
-  if (btn) {
-    size = btn->size;
-    isTarget = btn->interactable && (size.x > 0 && size.y > 0);
-    return true;
-  }
-  return false;
+    shape.size = img->size;
+    if (img->sprite.empty()) shape.cornerRadius = img->cornerRadius;
+    shape.isTarget = img->raycastTarget;
+  } else if (btn) {
+    shape.size = btn->size;
+    shape.isTarget = btn->interactable && (shape.size.x > 0 && shape.size.y > 0);
+  }
+  return shape;
 }
 
 Rect RectOf(const World& world, const Place& p, Vec2 size) {
@@ -139,6 +147,25 @@
     h /= u;
   }
   return {c.x - w / 2, c.y - h / 2, w, h};
+}
+
+// Whether a screen point is on the shape, turned as the object is and without the parts its
+// rounded corners cut away.
+bool HitContains(const World& world, const Place& p, const HitShape& shape, Vec2 screen) {
+  const Rect r = RectOf(world, p, shape.size);
+  const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+  // The point in the object's own axes; left exactly as it is for an upright object.
+  Vec2 at = screen;
+  if (p.xf.rot != 0) at = centre + Rotate(Vec3(screen - centre), -p.xf.rot).xy();
+  if (!r.Contains(at)) return false;
+  float radius = ScaledCorner(shape.cornerRadius, AbsScale(p.xf));
+  if (!p.screen) radius /= world.camera.UnitsPerPixel();
+  radius = std::min(radius, std::min(r.w, r.h) / 2);
+  if (radius <= 0) return true;
+  // How far the point is past the centre of the nearest corner's arc, on each axis.
+  const float dx = std::fabs(at.x - centre.x) - (r.w / 2 - radius);
+  const float dy = std::fabs(at.y - centre.y) - (r.h / 2 - radius);
+  return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius;
 }
 
 }  // namespace
@@ -286,7 +313,7 @@
           d.flipY = flipY;
           d.fillMethod = static_cast<int>(img->fillMethod);
           d.fillAmount = img->fillAmount;
-          d.cornerRadius = img->cornerRadius * std::min(s.x, s.y);
+          d.cornerRadius = ScaledCorner(img->cornerRadius, s);
           break;
         }
         case Component::DrawRole::Text: {
@@ -435,10 +462,8 @@
   bool bestScreen = false;
   int bestCanvas = 0;
   auto visit = [&](const GameObject* go, const Place& p) {
-    Vec2 size;
-    bool target = false;
-    if (!HitSize(go, size, target) || !target) return;
-    if (!RectOf(*this, p, size).Contains(screen)) return;
+    const HitShape shape = HitShapeOf(go);
+    if (!shape.isTarget || !HitContains(*this, p, shape, screen)) return;
     // Later in drawing order is on top: screen space over the world, then canvas order, then
     // tree order (the walk visits in tree order, so ties go to the later one).
     const bool above = !best || (p.screen && !bestScreen) ||
@@ -455,10 +480,8 @@
 
 Rect World::ScreenRect(const GameObject* go) const {
   if (!go) return {};
-  Vec2 size;
-  bool target = false;
-  if (!HitSize(go, size, target)) size = {0, 0};
-  return RectOf(*this, PlaceOf(go), size);
+  // The upright rectangle: unlike UIHit, it leaves out the object's rotation.
+  return RectOf(*this, PlaceOf(go), HitShapeOf(go).size);
 }
 
 }  // namespace eng
